The benchmark's six result lines, five timings and the peak memory, each spell out their own column spacing, number format and unit by hand. Adding or renaming a figure means counting blanks again, and one slip breaks the table. The layout of these lines should be defined in one place, with the printed output staying as it is today, so that figures from different runs remain easy to compare.

Each result line in `main` is its own `std::printf` with a format string that carries three things at once: the label, enough blanks to reach the number column, and the number format with its unit. The labels differ in length, so the blanks differ too. "open:" has 5 characters and is followed by 18 blanks, while "extract all messages:" has 21 and is followed by 2. All six come out at 23 characters before the `%8.1f` or `%8.2f` field, but nothing in the code states that number. The five timings also repeat the `msSince(start)` argument and the "ms" unit.

I want the layout stated once, in a `printFigure` helper that takes the label, the value, the unit, an optional note and the number of decimals. `%-23s` replaces the hand-counted blanks, and `%8.*f` keeps the field width of 8 with a chosen precision. A thin `printTime` on top of it supplies the elapsed time and the "ms" unit. The peak memory line calls `printFigure` directly, because it is in MB and has no start time.

I also considered a helper that takes each step as a callable and times it as well. That fits badly here: `find`, `file` and `messages` are needed for the text after the number, so results would have to be passed out of the callables, and the boundaries of what is timed would become harder to see. Keeping the explicit `start = Clock::now()` before each step leaves the measured region readable in `main`.

Two details need care. The Edit Setting search prints two decimals where the others print one, so its call has to pass 2, otherwise a short search loses a digit. The other detail is that the notes with counts become `std::string` values built before `printTime` reads the clock, so the extraction and export timings now include formatting one short string. That cost is negligible at a resolution of a tenth of a millisecond. The search note is a short constant text, and its timing should not be noticeably affected either.

Since the program prints figures and asserts nothing, the check is a comparison of the text for given values. An open that takes 412.34 ms prints "open:", 18 blanks and then "   412.3 ms" under the present format; with the helper the label is padded to the same 23 characters and the rest is identical. A search of 0.237 ms that finds nothing prints "    0.24 ms (not found!)" after its padded label both ways, while a successful one gets an empty note and ends at "ms". A later label longer than 23 characters would still push its number to the right, so the comment on the helper should mention the column width.

@@ -55,6 +55,20 @@
     return doc;
 }
 
+// Prints one line of the results: the label, the value, its unit and a note, if any. The label
+// is padded to 23 characters, so that the values of all lines stand in one column; a longer
+// label would push its value out of it.
+void printFigure(const char* label, double value, const char* unit, const std::string& note = "",
+                 int decimals = 1) {
+    std::printf("%-23s%8.*f %s%s\n", label, decimals, value, unit, note.c_str());
+}
+
+// Prints the time since `start` as such a line. The clock is read before anything is printed.
+void printTime(const char* label, Clock::time_point start, const std::string& note = "",
+               int decimals = 1) {
+    printFigure(label, msSince(start), "ms", note, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +100,7 @@
     gui::FileDialogs::queueAnswer(QString::fromStdString(path));
     window.openDocument();
     QApplication::processEvents();
-    std::printf("open:                  %8.1f ms\n", msSince(start));
+    printTime("open:", start);
 
     // Edit Setting near the end: the search reads the lines around the caret in place.
     const std::size_t caret = window.text()->lineCount() - 5;
@@ -94,7 +108,8 @@
     const auto find = findSettingForEdit(*window.text(), caret, *editorProfile("Pirrow"), nullptr);
     // A failed search is only flagged in the output, since this program prints figures and asserts
     // nothing.
-    std::printf("Edit Setting search:   %8.2f ms%s\n", msSince(start), find ? "" : " (not found!)");
+    // The search is short, so its time gets a second decimal.
+    printTime("Edit Setting search:", start, find ? "" : " (not found!)", 2);
 
     start = Clock::now();
     SettingHandover setting;
@@ -102,7 +117,7 @@
     setting.comment = {"{ Program the Pirrow to send out MIDI Start and Stop messages }", "", ""};
     window.text()->setCaretToLine(static_cast<int>(caret));
     window.insertline(setting);
-    std::printf("insert one setting:    %8.1f ms\n", msSince(start));
+    printTime("insert one setting:", start);
 
     start = Clock::now();
     // The lines are read after the insertion, so extraction and export also cover the inserted
@@ -112,14 +127,14 @@
     std::size_t messages = 0;
     while (extractor.getmtext())
         ++messages;
-    std::printf("extract all messages:  %8.1f ms (%zu messages)\n", msSince(start), messages);
+    printTime("extract all messages:", start, " (" + std::to_string(messages) + " messages)");
 
     start = Clock::now();
     const Bytes file =
         exportMidiFile(after, midiExportProfile(*editorProfile("Pirrow")), &parseLine);
-    std::printf("export as MIDI file:   %8.1f ms (%zu bytes)\n", msSince(start), file.size());
+    printTime("export as MIDI file:", start, " (" + std::to_string(file.size()) + " bytes)");
 
     // ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    std::printf("peak memory:           %8.1f MB\n", peakKilobytes() / 1024.0);
+    printFigure("peak memory:", peakKilobytes() / 1024.0, "MB");
     return 0;
 }
